fnInv raises its argument to n - 2 with fixed 4-bit windows over the whole exponent. It spends one product per hexadecimal digit, even though the upper half of n - 2 is almost entirely ones and some digits in the lower half are zero. Loading a private key runs this inversion, so the extra products are paid there. Rework fnInv so that it takes clearly fewer Montgomery products by exploiting the known shape of n - 2. Results must stay identical, and the sequence of operations must still not depend on the value being inverted.

fnInv computes a^(n - 2) modulo n, which is the inverse of a for nonzero a. The present code stores the exponent as the four limbs of kExp, fills pow with a^0 to a^15, and walks the exponent digit by digit from the most significant limb. Each of the 64 digits costs four squarings and one product, whatever the digit is. The table takes another 14 products. That makes 334 calls to montMul per inversion: 14 for the table, 256 squarings and 64 window products.

The waste comes from treating n - 2 as an arbitrary number. Its two upper limbs are 0xFFFFFFFEFFFFFFFF and 0xFFFFFFFFFFFFFFFF, so the upper half is 31 ones, one zero and then 96 ones. The window loop spends 32 products on that half, while a run of ones can be doubled in length with a single product. The two lower limbs look irregular, but a digit 0 still multiplies by pow[0], which is one in Montgomery form and changes nothing. The even entries of pow are also avoidable, because a window can always be shortened until it ends in a one.

I therefore split the exponent. For the upper half I build powers of the form a^(2^k - 1), going through k = 7, 8, 15, 16, 31 and 32. The chain starts from a^15 and a^7, which the small table already holds. The upper half is then the 31-ones power squared once, followed by three rounds of 32 squarings and a product by the 32-ones power. For the lower 128 bits I use sliding windows of at most four bits, each starting and ending in a one, so that only the eight odd powers a^1 to a^15 are needed.

The counts follow directly. The odd table costs one squaring and seven products. The chain up to 32 ones costs 28 squarings and six products. Assembling the upper half costs 97 squarings and three products. The lower half costs 128 squarings and 24 products, one per window. The total is 294 calls to montMul instead of 334, or 40 fewer. Most of the saving is in products, since the number of squarings barely moves in any method of this kind.

The start of the lower half, 0x720, shows the difference. Today the digits 7, 2 and 0 take twelve squarings and three products, by pow[7], pow[2] and pow[0]. With sliding windows, the leading zero bit is one squaring, the bits 111 are three squarings and a product by a^7, two more zeros are two squarings, and the next one is a squaring and a product by a. Counting only these bits, the exponent goes 7, 28, 57, 114, and 114 is 0x72. The five zeros after that are plain squarings, so the same twelve squarings need two products.

A cheaper variant would keep the loop as it is and skip zero digits. Only three digits of n - 2 are zero, so that saves three products and leaves the long run of ones untouched. Another option is a handwritten list of shifts and digits for the lower half. It would run the same operations, but a wrong entry would be hard to spot in review. Scanning the bits of the constant costs almost nothing next to a Montgomery product, so I prefer the scan.

The existing property that timing reveals nothing about a has to survive. The scan branches on exponent bits and indexes the table by a window's digit, but both come from n - 2, which is public and fixed. No branch or index in fnInv depends on a, and each call runs the same sequence of montMul calls. This matters because the private key code inverts a scalar with fnInv and stores the result as dInv, and that scalar is probably derived from the secret key. The comment in fnInv has to state this argument for the new method.

The squaring loop needs its own helper. fpSqrN works through fpSqr, which is modulo p, so it cannot serve here. The chain and the windows both need the same step, namely squaring a value n times and then multiplying by another, so I make that one function modulo n. It works on a local copy, which lets the running value be both its input and its output. I also take the lower limbs of the exponent from kN, where subtracting 2 from the lowest limb 0x53BBF40939D54123 does not borrow. A compile-time assertion pins the two upper limbs that the chain relies on.

Results stay bit-identical for the reduced inputs montMul expects. The exponent is the same, and montMul returns a fully reduced value, so each residue has one representation. An input of zero gives zero before and after, and an input of one in Montgomery form gives one. Calling fnInv with the same object for r and a remains safe, because r is written only after the last use of a.

A test should check that the product of a and its inverse equals montOne<kN>() for several scalars, including one, two and n - 1, the last of which is its own inverse. It should also cover zero and the case where r and a are the same object. Comparing against a plain square-and-multiply by n - 2 would catch an error in either half of the exponent. Existing signature checks probably exercise dInv already, but a direct check would point at the inversion itself.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// The low half of n - 2 (no borrow); fnInv builds the upper half from runs of ones.
+constexpr u64 kNMinus2Low[2] = {kN.m[0] - 2, kN.m[1]};
+static_assert(kN.m[2] == 0xFFFFFFFFFFFFFFFFull && kN.m[3] == 0xFFFFFFFEFFFFFFFFull,
+              "fnInv relies on the upper half of n");
+
+constexpr u64 nMinus2LowBit(int i)
+{
+    return (kNMinus2Low[i >> 6] >> (i & 63)) & 1;
+}
+
 void fpSqrN(Fe& r, const Fe& a, int n)
 {
     fpSqr(r, a);
     for (int i = 1; i < n; ++i)
         fpSqr(r, r);
+}
+
+// r = a^(2^n) * b modulo n (the order): appends n bits, those b stands for, to a's exponent.
+void fnAppend(Fe& r, const Fe& a, int n, const Fe& b)
+{
+    Fe t = a;
+    for (int i = 0; i < n; ++i)
+        montMul<kN>(t, t, t);
+    montMul<kN>(r, t, b);
 }
 
 } // namespace
@@ -52,22 +71,42 @@
 
 void fnInv(Fe& r, const Fe& a)
 {
-    // n - 2, most significant limb first; its digits are public, so fixed 4-bit windows
-    // indexed by them leak nothing about a.
-    static constexpr u64 kExp[4] = {0x53BBF40939D54121ull, 0x7203DF6B21C6052Bull,
-                                    0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFEFFFFFFFFull};
-    Fe pow[16];
-    pow[0] = montOne<kN>();
-    pow[1] = a;
-    for (int i = 2; i < 16; ++i)
-        montMul<kN>(pow[i], pow[i - 1], a);
-    Fe t = pow[0];
-    for (int limb = 3; limb >= 0; --limb) {
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            for (int s = 0; s < 4; ++s)
-                montMul<kN>(t, t, t);
-            montMul<kN>(t, t, pow[(kExp[limb] >> shift) & 0xF]);
+    // n - 2 = FFFFFFFE FFFFFFFF FFFFFFFF FFFFFFFF 7203DF6B 21C6052B 53BBF409 39D54121: runs of
+    // ones for the upper half, then sliding windows of up to 4 bits that start and end in a one,
+    // so odd powers suffice. The exponent is public: branching on its bits and indexing by them
+    // leak nothing about a.
+    Fe odd[8]; // a^1, a^3, ..., a^15
+    Fe sq;
+    montMul<kN>(sq, a, a);
+    odd[0] = a;
+    for (int i = 1; i < 8; ++i)
+        montMul<kN>(odd[i], odd[i - 1], sq);
+
+    Fe x7, x8, x15, x16, x31, x32, t; // xk = a^(2^k - 1)
+    fnAppend(x7, odd[7], 3, odd[3]);
+    fnAppend(x8, x7, 1, a);
+    fnAppend(x15, x8, 7, x7);
+    fnAppend(x16, x15, 1, a);
+    fnAppend(x31, x16, 15, x15);
+    fnAppend(x32, x31, 1, a);
+
+    montMul<kN>(t, x31, x31); // 31 ones, then one zero
+    for (int i = 0; i < 3; ++i) // 96 ones
+        fnAppend(t, t, 32, x32);
+    for (int top = 127; top >= 0;) { // the low half
+        if (nMinus2LowBit(top) == 0) {
+            montMul<kN>(t, t, t);
+            --top;
+            continue;
         }
+        int low = top > 3 ? top - 3 : 0;
+        while (nMinus2LowBit(low) == 0)
+            ++low;
+        int digit = 0;
+        for (int i = top; i >= low; --i)
+            digit = 2 * digit + static_cast<int>(nMinus2LowBit(i));
+        fnAppend(t, t, top - low + 1, odd[digit / 2]);
+        top = low - 1;
     }
     r = t;
 }
